The checks for period snapping, pre-trigger flags and factory calibration decoding repeat the same calls with bare positional values. A reader must know the parameter order to tell an interface kind from a sensor id, or an edge mode from a slope. The comments fall back on phrases like "the second argument" to explain them, and the decoding checks repeat the same flag and count for each block layout. Make each case readable by what its values mean, and state repeated calls and settings once. Every existing input and expected result must still be checked.

The assertions on SnapPeriod, SnapTriggerPeriod and PreTriggerFlags are written as runs of near-identical calls. Each line repeats the macro and the function name, and what differs is a handful of literals. In SnapPeriod(6, 2001, 0.00001) nothing says that 6 is an interface kind and 2001 a sensor id. The comments show the strain, because they speak of "3 as the first argument", "the second argument" and "a true last argument" instead of naming the quantity.

The calibration checks have a related problem. DecodeFactoryCalibration is called four times, and the pair false, 2 always goes with the fixed-point block, while true, 1 always goes with the photogate block. The two values belong together as one layout, yet each call spells them out again, and a reader has to work out that the bool selects the layout.

For the first group I want local tables with named fields and one loop each. The header already provides the names: SnapPeriod takes interfaceKind, sensorId and requested, SnapTriggerPeriod takes requested and minimumPeriod, and PreTriggerFlags takes measurementIndex, mode and negativeSlope. Using those names as fields ties the test to the declared meaning, and the comments can then say "kind 3", "mode 2" or "a negative slope".

SnapPeriod and SnapTriggerPeriod need separate tables. They take different parameters, and the second argument of one is a sensor id while the second argument of the other is a minimum period. A shared row type would need a field that is meaningless for half of the rows, plus a branch in the loop to choose the function. That would replace repetition with logic, which is worse in a test. Both tables sit in one test body, so the second one is called triggerCases.

For calibration I prefer two small functions to a table. The checks around the calls differ: the fixed-point block yields eight values, of which three are compared, the photogate block yields one value, and the short blocks yield none. A table would need a list of expected values and a success flag, and the steps that build the blocks would move away from the checks they explain. DecodeFixedPoint and DecodePhotogate only bind the flag and the count, so the assertions stay next to their data.

It is tempting to let those two functions also clear the list, since values.clear() stands before the later decoding steps. That would weaken the last check. The two refused blocks share one list, and isEmpty is asserted once after both calls. If the second call cleared the list first, anything that the first refused call had left behind would be wiped before the assertion. So the functions pass the list through untouched, and the explicit clear() calls stay where they are.

A loop has one cost that I have to make up for. With separate assertions, a failure points at its own line and prints the literal arguments. Inside a loop every row reports the same line, and the printed expression only says c.interfaceKind or c.mode. I therefore stream the inputs after each assertion, so that a failing row can be identified from its message. EXPECT_DOUBLE_EQ and EXPECT_EQ are non-fatal, so one failing row does not hide the rows after it, just as a failing line does not hide the next line today.

One concrete case is a request of 0.00001 s. Today SnapPeriod(6, 1001, 0.00001) is expected to give 0.00005, and SnapPeriod(6, 2001, 0.00001) is expected to give 0.00002. In the table these become the rows {6, 1001, 0.00001, 0.00005} and {6, 2001, 0.00001, 0.00002}. The loop passes the same three arguments and compares with the same result. What changes is that the differing 1001 and 2001 now stand in a column called sensorId, which is what the comment needs in order to explain the two lower limits.

The flags work the same way. PreTriggerFlags(2, 2, false) is expected to be 0x32 and PreTriggerFlags(2, 3, false) to be 0x12, so bit 0x20 separates mode 2 from mode 3. With a negative slope, index 0 in mode 2 gives 0x10 and in mode 3 gives 0x30, which is the swap. As rows, these four cases plus {1, 1, false, 0x91} keep their inputs and results. The two comments can merge into one above the table, because the swap only makes sense once the meaning of the bit is known.

The numeric types need a quick look. The requested and expected periods are double fields filled from the same literals, so no value is rounded on its way through the table. The kind, sensor id, index and mode are int in the header and int in the rows, and PreTriggerFlags returns int, so its comparison with want has no signedness mismatch. EXPECT_DOUBLE_EQ stays for the periods, which keeps the tolerance as it is.

On the decoding side, the 20-byte block still goes in with false and 2, and the 7-byte block still goes in with true and 1. Both must still be refused. The successful calls stay under ASSERT_TRUE, because the checks after them depend on the decoded list, and the size assertions still guard the indexing. I name the bool in a comment inside each function, since that is now the one place per layout where it appears. The count keeps its literal value there, and I do not attach a meaning to it beyond the parameter name.

The two functions go into an anonymous namespace near the top, after the using directive, because they are of use to this test only. That directive already makes PelmorSampling's names available, so the call to DecodeFactoryCalibration resolves as it does in the tests. The names DecodeFixedPoint and DecodePhotogate do not clash with anything that the header declares. QByteArray and QList are types that the header itself includes, so no further include is needed.

No new behaviour calls for a new test here, since these are the tests. What matters is that the set of checks stays complete: five SnapPeriod cases, four SnapTriggerPeriod cases, five PreTriggerFlags cases, two accepted blocks and two refused ones. I will compare each row with the assertion it replaces, including the order of the fields, because swapping two int fields such as measurementIndex and mode would compile without complaint.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 using namespace PelmorSampling;
+
+namespace {
+
+// The calibration block as eight fixed-point words. The list is passed on as it is, not cleared.
+bool DecodeFixedPoint(const QByteArray& block, QList<double>& values)
+{
+    return DecodeFactoryCalibration(block, /*photogateAdapter=*/false, 2, values);
+}
+
+// The calibration block of a photogate adapter: one double. The list is not cleared here either.
+bool DecodePhotogate(const QByteArray& block, QList<double>& values)
+{
+    return DecodeFactoryCalibration(block, /*photogateAdapter=*/true, 1, values);
+}
+
+} // namespace
 
 TEST(PelmorSamplingTest, PeriodsBecomeWhatTheSetUpRequestCarries)
 {
@@ -35,20 +51,36 @@
 
 TEST(PelmorSamplingTest, RequestedPeriodsSnapToWhatTheHardwareDoes)
 {
-    // With 3 as the first argument periods are whole milliseconds and at least 1 ms, so 0.1234
-    // becomes 0.123. With 6 shorter ones are possible, and the lower limit depends on the second
-    // argument: 50 microseconds for 1001, 20 for 2001.
-    EXPECT_DOUBLE_EQ(SnapPeriod(3, 1001, 0.0005), 0.001);
-    EXPECT_DOUBLE_EQ(SnapPeriod(3, 1001, 0.1234), 0.123);
-    EXPECT_DOUBLE_EQ(SnapPeriod(6, 1001, 0.0005), 0.0005);
-    EXPECT_DOUBLE_EQ(SnapPeriod(6, 1001, 0.00001), 0.00005);
-    EXPECT_DOUBLE_EQ(SnapPeriod(6, 2001, 0.00001), 0.00002);
-    EXPECT_DOUBLE_EQ(SnapTriggerPeriod(0.0005, 0.0), 0.0005);
-    EXPECT_DOUBLE_EQ(SnapTriggerPeriod(0.0003, 0.0), 0.0004);
-    // The second argument acts as a lower limit here, raising 0.0001 to 0.00025. At the other end,
-    // long periods are cut to 0.1 s.
-    EXPECT_DOUBLE_EQ(SnapTriggerPeriod(0.0001, 0.00025), 0.00025);
-    EXPECT_DOUBLE_EQ(SnapTriggerPeriod(0.5, 0.0), 0.1);
+    // On kind 3 periods are whole milliseconds and at least 1 ms, so 0.1234 becomes 0.123. On
+    // kind 6 shorter ones are possible, and the lower limit depends on the sensor: 50 microseconds
+    // for 1001, 20 for 2001.
+    const struct {
+        int interfaceKind;
+        int sensorId;
+        double requested;
+        double want;
+    } cases[] = {
+        {3, 1001, 0.0005, 0.001},    {3, 1001, 0.1234, 0.123},    {6, 1001, 0.0005, 0.0005},
+        {6, 1001, 0.00001, 0.00005}, {6, 2001, 0.00001, 0.00002},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(SnapPeriod(c.interfaceKind, c.sensorId, c.requested), c.want)
+            << c.interfaceKind << " " << c.sensorId << " " << c.requested;
+    }
+
+    // In trigger mode the minimum period acts as a lower limit, raising 0.0001 to 0.00025. At the
+    // other end, long periods are cut to 0.1 s.
+    const struct {
+        double requested;
+        double minimumPeriod;
+        double want;
+    } triggerCases[] = {
+        {0.0005, 0.0, 0.0005}, {0.0003, 0.0, 0.0004}, {0.0001, 0.00025, 0.00025}, {0.5, 0.0, 0.1},
+    };
+    for (const auto& c : triggerCases) {
+        EXPECT_DOUBLE_EQ(SnapTriggerPeriod(c.requested, c.minimumPeriod), c.want)
+            << c.requested << " " << c.minimumPeriod;
+    }
 }
 
 TEST(PelmorSamplingTest, StartWordsAddTheTimeOffsetWithinElevenBits)
@@ -85,14 +117,21 @@
     // flags come last, as 31 00.
     EXPECT_EQ(PreTriggerRecord(-2, 400, 112, 0x31),
               QByteArray("\xfe\xff\x90\x01\x70\x00\xff\xff\x31\x00", 10));
-    EXPECT_EQ(PreTriggerFlags(1, 1, false), 0x91);
-    // Bit 0x20 is set when the second argument is 2 and clear when it is 3. A true last argument
-    // swaps the two.
-    EXPECT_EQ(PreTriggerFlags(2, 2, false), 0x32);
-    EXPECT_EQ(PreTriggerFlags(2, 3, false), 0x12);
-    // A falling raw conversion turns a rising edge into a falling one and back.
-    EXPECT_EQ(PreTriggerFlags(0, 2, true), 0x10);
-    EXPECT_EQ(PreTriggerFlags(0, 3, true), 0x30);
+    // Bit 0x20 is set in mode 2 and clear in mode 3. A negative slope swaps the two: a falling raw
+    // conversion turns a rising edge into a falling one and back.
+    const struct {
+        int measurementIndex;
+        int mode;
+        bool negativeSlope;
+        int want;
+    } cases[] = {
+        {1, 1, false, 0x91}, {2, 2, false, 0x32}, {2, 3, false, 0x12},
+        {0, 2, true, 0x10},  {0, 3, true, 0x30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PreTriggerFlags(c.measurementIndex, c.mode, c.negativeSlope), c.want)
+            << c.measurementIndex << " " << c.mode << " " << c.negativeSlope;
+    }
 }
 
 TEST(PelmorSamplingTest, PreTriggerWindowHoldsEveryRequestedSampleOfAnySize)
@@ -115,7 +154,7 @@
     qToLittleEndian<qint32>(0x00018000, fixed.data());      // 1.5
     qToLittleEndian<qint32>(-0x00004000, fixed.data() + 4); // -0.25
     QList<double> values;
-    ASSERT_TRUE(DecodeFactoryCalibration(fixed, false, 2, values));
+    ASSERT_TRUE(DecodeFixedPoint(fixed, values));
     ASSERT_EQ(values.size(), 8);
     EXPECT_DOUBLE_EQ(values[0], 1.5);
     EXPECT_DOUBLE_EQ(values[1], -0.25);
@@ -127,14 +166,14 @@
     // no values.
     std::memcpy(gate.data(), &spacing, sizeof spacing);
     values.clear();
-    ASSERT_TRUE(DecodeFactoryCalibration(gate, true, 1, values));
+    ASSERT_TRUE(DecodePhotogate(gate, values));
     ASSERT_EQ(values.size(), 1);
     EXPECT_DOUBLE_EQ(values[0], spacing);
 
     values.clear();
     // Blocks that are too short are refused and leave the list empty: 20 bytes cannot hold eight
     // fixed-point values, and 7 bytes cannot hold a double.
-    EXPECT_FALSE(DecodeFactoryCalibration(fixed.left(20), false, 2, values));
-    EXPECT_FALSE(DecodeFactoryCalibration(gate.left(7), true, 1, values));
+    EXPECT_FALSE(DecodeFixedPoint(fixed.left(20), values));
+    EXPECT_FALSE(DecodePhotogate(gate.left(7), values));
     EXPECT_TRUE(values.isEmpty());
 }
